A kinematic body that is placed somewhere else in one go, such as a platform reset or a character respawned, is treated as if it had travelled there within one step. It therefore hits whatever it meets at the new place with an enormous speed. Nothing explicitly wakes the bodies that slept against it either, so they can be left hanging in the air.

Sudden large moves and turns should count as jumps: a kinematic body pushes nothing with them, and bodies touching a jumping body or solid collider wake up. Ordinary motion must keep pushing as it does today.

When a body's transform has changed, syncBody computes the new pose and gives it to the Bullet body. For a dynamic body it also sets the interpolation pose. For a kinematic body it deliberately leaves the interpolation pose where the last step put it, because Bullet derives the pushing velocity from the difference between the two. That is right for a platform that slides, but the rule has no upper limit, so a platform that is reset across the level goes through the same branch.

Take a kinematic platform that was stepped at x = 0 and is then placed at x = 12, with a step of 1/60 second. Under the present lines the interpolation pose stays at 0 and the world pose becomes 12, which Bullet reads as 720 metres per second. Any dynamic body that the platform touches at x = 12 gets pushed with that speed. A normal slide of 0.05 metres in the same step gives 3 metres per second, which is the motion that the existing comment wants to preserve.

The second weakness is about sleep. The moved body activates itself, but syncBody does nothing for the bodies that were resting against it. With a short move the pair survives and Bullet can deal with it. After a long move the pair probably disappears during the next step, and a sleeping crate then has nothing left to wake it, so it stays in the air where the platform was. In syncCollider a static solid collider already calls wakeTouching when it moves, but a collider that belongs to a body is excluded from that call.

I want one definition of a jump that all these places share. It compares two poses and answers yes when the origin moved more than 3 metres, or when the rotation changed by more than about 60 degrees. At 60 steps per second, 3 metres per step is 180 metres per second, far beyond anything a scene moves on purpose. The comparison is strict, so a move of exactly 3 metres is still ordinary motion.

Rotation needs its own test because a snap turn causes the same trouble without moving the origin. A kinematic body that turns around on the spot within one step gets an angular velocity of roughly 188 radians per second, and its edges would strike like a bat. samePose already compares rotations through the absolute dot product of the quaternions, which treats q and -q alike, so I use the same measure. A quarter turn gives about 0.707, which is below the limit of 0.866 and counts as a jump. A turn of 30 degrees gives about 0.966 and remains motion.

The alternative would be a speed limit instead of a distance. syncBody has no step length at hand, though, and queries sync transforms as well, outside any step. Another option is an explicit teleport call, but that would have to be declared in the public interface, and game code that simply sets a position would still get the bad push. Rigidbody describes setting its position as teleporting the body, and the same path serves movePosition, so the size of the change is the only thing left to tell the two intentions apart.

For a body I measure from the interpolation pose rather than from the previous world pose. For a kinematic body this is exactly the pose from which Bullet derives the velocity, so several moves that queries sync between two steps are judged by their sum. For a dynamic body that pose should be the current one, since every synced move sets it too.

When a body jumps, wakeTouching has to run before the new pose is set, while the old contacts still describe who was resting there. This applies to dynamic bodies as well, because a crate pulled from under a sleeping stack leaves the same gap. The interpolation pose of a kinematic body is then set to the new pose, so the step finds no difference. In the example, the platform arrives at x = 12 with a velocity of 0 instead of 720, and a slide of 0.05 metres still pushes at 3 metres per second.

I also clear the linear and angular velocity of a kinematic body that jumps. Otherwise the Bullet body still carries the velocity of its previous step when the sync goes on, and that value is probably what collision callbacks receive as the velocity before the step. A platform that slid at 3 metres per second and then jumped would report that old speed at its new place. A dynamic body keeps its velocity, because being moved does not mean that it stops.

Colliders need the same care. In followBody, a collider can jump inside its body while the body itself stays put, for example a hatch on a child object. I wake what touches the body, and the body as well, since it may be asleep too and Bullet does not test a pair that sleeps on both sides. A smaller shift goes through the existing lines as before.

A solid collider that has its own Bullet object although it belongs to a body, which is what a mesh collider gets, is handled in syncCollider. Static colliders keep waking their neighbours on every move, and triggers still wake nobody. A collider on a body now does so when it jumps. Its distance is measured from the last synced pose, read before the new one is written, because that is the pose its old contacts belong to.

Tests should pin down both sides of the limit. A kinematic body placed 12 metres away to touch a light dynamic body should leave it with no large velocity, while a small slide into the same body must still push it. A crate asleep on a kinematic platform should be awake and falling after the platform jumps away, and the same should hold when the platform is a mesh collider. A quarter turn in one step is worth checking too, as is a dynamic body that keeps its velocity through a jump.

@@ -20,6 +20,13 @@
 
 // Solid contacts count from this distance, as a contact offset would.
 constexpr float kTouchDistance = 0.01f;
+
+// A pose that changes by more than this at once is a jump, not a motion: the body or collider
+// was placed anew and passed through nothing on the way. At 60 steps a second the distance
+// stands for 180 m/s, far above what a scene moves on purpose.
+constexpr btScalar kJumpDistance = 3.0f;
+// The same for turns, as the cosine of half the angle: about 60 degrees.
+constexpr btScalar kJumpHalfTurnCos = 0.866f;
 
 BodySettings settingsOf(const Rigidbody& rb) {
     BodySettings s;
@@ -79,6 +86,14 @@
     if ((a.getOrigin() - b.getOrigin()).length2() > eps * eps) return false;
     btQuaternion qa = a.getRotation(), qb = b.getRotation();
     return std::fabs(std::fabs(qa.dot(qb)) - 1) < eps;
+}
+
+// Whether the way between two poses is too long, or the turn too wide, to be a motion.
+bool isJump(const btTransform& from, const btTransform& to) {
+    btScalar moved2 = (to.getOrigin() - from.getOrigin()).length2();
+    if (moved2 > kJumpDistance * kJumpDistance) return true;
+    btQuaternion qa = from.getRotation(), qb = to.getRotation();
+    return std::fabs(qa.dot(qb)) < kJumpHalfTurnCos;
 }
 
 // Where the body's centre sits in its object: the lone collider's pose, or the centre of the
@@ -232,10 +247,21 @@
     if (version != b.worldVersion) {
         b.worldVersion = version;
         btTransform pose = objectPose(t) * b.frame;
+        // Measured from the pose Bullet derives velocities from, so that the moves synced by
+        // several queries between two steps count together.
+        bool jumped = isJump(b.body->getInterpolationWorldTransform(), pose);
+        // What slept against the body loses it without a touch: wake it while the old contacts
+        // still tell who it was, or a crate would hang where its platform had been.
+        if (jumped && b.inWorld) wakeTouching(*b.body);
         b.body->setWorldTransform(pose);
         // A kinematic body keeps its last stepped pose as the start of its motion, so that
-        // Bullet derives the velocity it pushes with.
-        if (!b.applied.kinematic) b.body->setInterpolationWorldTransform(pose);
+        // Bullet derives the velocity it pushes with. A jump is no motion and pushes nothing.
+        if (!b.applied.kinematic || jumped) b.body->setInterpolationWorldTransform(pose);
+        if (b.applied.kinematic && jumped) {
+            // Contacts at the new place must not see the speed from before the jump.
+            b.body->setLinearVelocity(btVector3(0, 0, 0));
+            b.body->setAngularVelocity(btVector3(0, 0, 0));
+        }
         b.body->activate(true);
         if (b.inWorld) world_->world.updateSingleAabb(b.body.get());
     }
@@ -431,9 +457,13 @@
         if (surfaceChanged) r.body->childrenDirty = true;
     } else {
         if (moved) {
-            r.object->setWorldTransform(colliderPose(c));
+            btTransform pose = colliderPose(c);
+            // A static collider wakes its neighbours whenever it moves. One on a body leaves
+            // that to Bullet, which loses the pair when the collider jumps.
+            bool wakes = !r.body || isJump(r.object->getWorldTransform(), pose);
+            r.object->setWorldTransform(pose);
             world_->world.updateSingleAabb(r.object.get());
-            if (!r.trigger && !r.body) wakeTouching(*r.object);
+            if (!r.trigger && wakes) wakeTouching(*r.object);
         }
         if (surfaceChanged) {
             r.object->setFriction(r.friction);
@@ -446,8 +476,15 @@
     BodyRec& b = *r.body;
     btTransform local = objectPose(*b.transform).inverse() * colliderPose(*r.collider);
     if (samePose(local, r.local)) return;
+    bool jumped = isJump(r.local, local);
     r.local = local;
     if (r.childIndex < 0) return;
+    if (jumped) {
+        // The collider jumped within its body. Both the body and what rested on the collider
+        // may be asleep, and a pair that sleeps on both sides is never tested.
+        wakeTouching(*b.body);
+        b.body->activate(true);
+    }
     if (b.body->getCollisionShape() != &b.compound) {
         b.childrenDirty = true;  // a lone collider is the body's frame: build it again
         return;
